The start-up tests name a launch mode in their gate cases, yet none of those checks looks at the mode. A start that hands the controller the wrong mode passes unnoticed, and modes 2 and 3 are missing a case in which the start goes on. The self-update file test also builds its own set of services and its own command line, so it skips checks that the gate cases get, such as the one on the lock's owner. Have the gate cases check the launch mode, cover successful starts in modes 2 and 3, and run both tests through the same start.

The services that `Start` builds include a `makeController` whose `int` and `wxString` parameters have no names. It counts the call and returns a null pointer. The launch flag and the previous version that the application object passes at that moment are therefore thrown away. The gate cases then compare `seen.controllers` with 1 or 0, which proves that a controller was asked for but not which launch mode it was asked for.

That matters because the cases are written in terms of launch modes. "mode 0, stale lock" and "mode 1, stale lock" differ in their arguments and in the mode their names promise, yet both expect a successful start with the same results. If `-startup` were read as a plain start, the second of these cases would still pass.

The self-update test does look at the flag, the previous version and `SelfUpdateFailed()`. To do so, it assembles a second full set of `StartupServices`, a second `argv` and a second run of `UpdaterApp`. That copy has already drifted from the one in `Start`. It records no message boxes, it has no `clearLeftoversOfCutRuns` double, and it never checks that the lock file names this process while the copy runs.

So the two needs meet in one place. The gate cases lack what the self-update test records, and the self-update test lacks what `Start` checks. Adding the missing half to each copy would leave two versions of the same start to keep in step. I prefer one function that performs the run and records everything, and I let both tests call it.

`Start` cannot serve the self-update test as it stands, because it creates its own `StartupWorld`. The self-update test has to put a file into the home folder of that world before the program starts, and it asks afterwards whether the file is still there. The natural split is therefore between preparing a world and launching in it. `Launch` takes a `StartupWorld` that is already prepared, the arguments and a `World`, and runs the application object from its command line to its destruction.

`Start` keeps its signature and its own duties. It plants the lock file, takes the other copy's `flock`, sets the two preferences, calls `Launch`, and then makes the closing checks on the lock, the crash plug-in and the clearings. The `flock` descriptor must stay open across the whole launch and be closed only afterwards. It does, because `otherCopy` remains a local variable of `Start`. The self-update test prepares its own file and calls `Launch` directly with a default `World`, in which both users are root and no other copy runs.

`Observed` needs two separate values for the mode. `modeAsked` is read from `GetLaunchFlag()` after `OnCmdLineParsed` and before `StartUp`, so it also exists for a start that a gate ends. `launchFlag` is what the controller receives, and it stays -1 when no controller is made. I do not want to merge them, because a self-update file can make the controller's mode differ from the one the command line asked for, and the self-update test is about exactly that difference.

For the gate cases I take the expected mode from the case name, which has the form "mode N, ...". A new column would touch every row only to repeat a digit that the row already shows. The price is that the name becomes part of the check, so I have to make sure that every name in the table has that form, and a comment at the check says so. A name with the wrong digit then fails, which is useful in itself.

Take "mode 1, stale lock", which passes `-startup`. Today the controller is handed a flag, the lambda ignores it, and the case ends with `controllers` equal to 1 whatever the flag was. Under the new lines, `modeAsked` and `launchFlag` both have to be 1. If the application object passed 0 instead, the present checks would accept it, while the new comparison reports 0 against 1. For a second copy that is turned away, `modeAsked` still has to match its name and `launchFlag` has to be -1.

Modes 2 and 3 also deserve a start that goes on. The application object's own description gives a gate of its own to mode 5 and to the start-up mode, and none to `-kdq` with or without `-silentcheck`. An administrator with no other copy running should therefore get a controller. Both new cases set NotifyAll to "1", expect no message box and nothing brought to the front, and expect "install\n" from the crash plug-in right after `StartUp`. For `-kdq -silentcheck`, both recorded modes must be 3, and for `-kdq` alone they must be 2.

I leave a successful mode 4 start out of the gate cases. Mode 4 belongs to self-updates, so its result probably depends on the self-update file, and the self-update test is the right place for that. Its checks on the flag and the previous version keep their strength. The previous version is now compared with `own` where a row says "@", and `own` has to be the text of `WZM_APP_VERSION`, which is what the present comparison uses.

The self-update test changes in a few details by going through `Launch`. The administrators' group now lists two names instead of none, which should make no difference because both users are root. The clearing is now the recording double, which removes nothing, so it cannot disturb the check on whether the file is kept. The double does insist that it runs before the controller is made. I do not compare the number of clearings in this test, because whether a start that takes up a self-update also clears leftovers is something I would have to confirm first.

In return, each row of that test gains the check that the lock names the running process, since `Launch` makes it for every start that succeeds where a lock can be made. I also add the expectation that no message box appears. `StartUp` is documented to show only the administrator message and the already-running message, and neither applies to root running alone. A failed self-update has to reach the controller as a flag and not as a box opened during the start.

The order inside the run must stay as it is. The crash calls are read after `StartUp` and before the application object is destroyed, and the captured output is fetched after that destruction. The message box double lives until `Launch` returns, so it covers the destructor too. `Start` reads the NotifyAll preference after the launch, as it does now, while its `StartupWorld` still points the home folder at the temporary one.

@@ -95,31 +95,21 @@
   std::vector<std::string> boxes;  // "caption: message"
   int broughtToFront = 0;
   int controllers = 0;
-  int clearings = 0;  // of what cut runs left
+  int clearings = 0;   // of what cut runs left
+  int modeAsked = -1;  // the launch mode once the command line was read
+  // What the controller was handed; as they stand here when none was made.
+  int launchFlag = -1;
+  std::string previousVersion;
+  bool selfUpdateFailed = false;
   std::string notifyAllAfter;
   std::string crashCallsAfterStart;
   std::string output;
 };
 
-// One start of the application object with the arguments, preferences and world given.
-Observed Start(const std::vector<std::string>& arguments, const char* notifyAll,
-               const char* startAtLogin, const World& world) {
-  StartupWorld place;
-  // The lock's file names a process that is alive (our parent).
-  const std::string planted = std::to_string(::getppid());
-  int otherCopy = -1;  // the other copy's hold on the lock
-  if (world.lock == LockPlace::kHeld || world.lock == LockPlace::kStale) {
-    tavro::testing::WriteFile(place.LockPath(), planted);
-    ::chmod(place.LockPath().c_str(), 0600);
-  }
-  if (world.lock == LockPlace::kHeld) {
-    otherCopy = ::open(place.LockPath().c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_EQ(::flock(otherCopy, LOCK_EX | LOCK_NB), 0);
-  }
-  if (world.lock == LockPlace::kFolder) fs::create_directory(place.LockPath());
-  if (notifyAll) SetUpdatePreferences(wxS("NotifyAll"), wxString::FromUTF8(notifyAll));
-  if (startAtLogin) SetUpdatePreferences(wxS("StartAtLogin"), wxString::FromUTF8(startAtLogin));
-
+// One run of the application object in `place`, from its command line to its end. The files
+// and preferences it is to find there are the caller's to prepare.
+Observed Launch(const StartupWorld& place, const std::vector<std::string>& arguments,
+                const World& world) {
   Observed seen;
   tavro::application::StartupServices services;
   services.processUser = [&] { return world.processUser; };
@@ -130,7 +120,11 @@
   services.bringToFront = [&] { ++seen.broughtToFront; };
   services.startUsageTracking = [] {};
   services.stopUsageTracking = [] {};
-  services.makeController = [&](UpdaterApp*, int, const wxString&) -> UpdaterTaskBarIcon* {
+  services.makeController = [&](UpdaterApp* app, int flag,
+                                const wxString& previous) -> UpdaterTaskBarIcon* {
+    seen.launchFlag = flag;
+    seen.previousVersion = previous.utf8_string();
+    seen.selfUpdateFailed = app->SelfUpdateFailed();
     ++seen.controllers;
     return nullptr;
   };
@@ -158,6 +152,7 @@
     app.OnInitCmdLine(parser);
     EXPECT_EQ(parser.Parse(false), 0);
     app.OnCmdLineParsed(parser);
+    seen.modeAsked = app.GetLaunchFlag();
     seen.started = app.StartUp();
     seen.crashCallsAfterStart = place.CrashCalls();
     if (seen.started && world.lock != LockPlace::kFolder) {
@@ -167,6 +162,30 @@
     WZMLogger::StopLogger();
   }
   seen.output = ::testing::internal::GetCapturedStdout();
+  return seen;
+}
+
+// One launch in a place of its own, with the arguments, preferences and world given, and the
+// checks of what it leaves there.
+Observed Start(const std::vector<std::string>& arguments, const char* notifyAll,
+               const char* startAtLogin, const World& world) {
+  StartupWorld place;
+  // The lock's file names a process that is alive (our parent).
+  const std::string planted = std::to_string(::getppid());
+  int otherCopy = -1;  // the other copy's hold on the lock
+  if (world.lock == LockPlace::kHeld || world.lock == LockPlace::kStale) {
+    tavro::testing::WriteFile(place.LockPath(), planted);
+    ::chmod(place.LockPath().c_str(), 0600);
+  }
+  if (world.lock == LockPlace::kHeld) {
+    otherCopy = ::open(place.LockPath().c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(::flock(otherCopy, LOCK_EX | LOCK_NB), 0);
+  }
+  if (world.lock == LockPlace::kFolder) fs::create_directory(place.LockPath());
+  if (notifyAll) SetUpdatePreferences(wxS("NotifyAll"), wxString::FromUTF8(notifyAll));
+  if (startAtLogin) SetUpdatePreferences(wxS("StartAtLogin"), wxString::FromUTF8(startAtLogin));
+
+  Observed seen = Launch(place, arguments, world);
   if (world.lock == LockPlace::kHeld) {
     EXPECT_EQ(tavro::testing::ReadFile(place.LockPath()), planted) << "the other copy's lock stays";
     ::close(otherCopy);
@@ -260,6 +279,18 @@
        1,
        "1",
        inAndOut},
+      // launch modes 2 and 3 have no gate of their own: the only copy goes on
+      {"mode 2, only copy", {"-kdq"}, "1", nullptr, admin, true, "", 0, "1", installed},
+      {"mode 3, only copy",
+       {"-kdq", "-silentcheck"},
+       "1",
+       nullptr,
+       admin,
+       true,
+       "",
+       0,
+       "1",
+       installed},
       // only a copy that runs stops a start: a lock file left behind does not
       {"mode 0, stale lock", {}, nullptr, nullptr, stale, true, "", 0, "1", installed},
       {"mode 1, stale lock", {"-startup"}, nullptr, nullptr, stale, true, "", 0, "1", installed},
@@ -398,6 +429,11 @@
     EXPECT_EQ(seen.notifyAllAfter, c.notifyAllAfter);
     EXPECT_EQ(seen.crashCallsAfterStart, c.crashCalls);
     EXPECT_EQ(seen.controllers, c.started ? 1 : 0);
+    // Every case's name starts "mode N": the launch mode its arguments ask for, and the one
+    // the controller is handed when the start goes on.
+    const int mode = c.what[5] - '0';
+    EXPECT_EQ(seen.modeAsked, mode);
+    EXPECT_EQ(seen.launchFlag, c.started ? mode : -1);
     const bool launched =
         seen.output.find("LAUNCHED: Tavro Driver Updater::1.2.0.003") != std::string::npos;
     EXPECT_EQ(launched, c.started);
@@ -473,47 +509,14 @@
       if (c.fileText != kFifo) tavro::testing::WriteFile(file, text);
       ASSERT_TRUE(fs::exists(file));
     }
-    tavro::application::StartupServices services;
-    services.processUser = [] { return std::optional<std::string>("root"); };
-    services.consoleUser = [] { return std::optional<std::string>("root"); };
-    services.adminGroupMembers = [] { return std::vector<std::string>{}; };
-    services.isManagedUser = [](const std::string&) { return false; };
-    services.anotherCopyRunning = [] { return false; };
-    services.bringToFront = [] {};
-    services.startUsageTracking = [] {};
-    services.stopUsageTracking = [] {};
-    int controllers = 0, launchFlag = -1;
-    std::string previousVersion;
-    bool failed = false;
-    services.makeController = [&](UpdaterApp* app, int flag,
-                                  const wxString& previous) -> UpdaterTaskBarIcon* {
-      ++controllers;
-      launchFlag = flag;
-      previousVersion = previous.utf8_string();
-      failed = app->SelfUpdateFailed();
-      return nullptr;
-    };
-    std::vector<std::string> storage = {"Tavro Driver Updater"};
-    storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : storage) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::testing::internal::CaptureStdout();
-    {
-      UpdaterApp app(services);
-      wxCmdLineParser parser(static_cast<int>(storage.size()), argv.data());
-      app.OnInitCmdLine(parser);
-      EXPECT_EQ(parser.Parse(false), 0);
-      app.OnCmdLineParsed(parser);
-      EXPECT_TRUE(app.StartUp());
-      WZMLogger::StopLogger();
-    }
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(controllers, 1);
-    EXPECT_EQ(launchFlag, c.launchFlag);
-    EXPECT_EQ(previousVersion, c.previousVersion == "@" ? std::string(WZM_APP_VERSION.utf8_str())
-                                                        : c.previousVersion);
-    EXPECT_EQ(failed, c.failed);
+    const Observed seen = Launch(place, c.arguments, World{});
+    EXPECT_TRUE(seen.started);
+    EXPECT_EQ(seen.controllers, 1);
+    EXPECT_EQ(seen.launchFlag, c.launchFlag);
+    EXPECT_EQ(seen.previousVersion, c.previousVersion == "@" ? own : c.previousVersion);
+    EXPECT_EQ(seen.selfUpdateFailed, c.failed);
+    // A failure is the controller's to tell: the start itself opens no box.
+    EXPECT_EQ(seen.boxes, std::vector<std::string>{});
     EXPECT_EQ(fs::exists(GetSelfUpdateFileSavePath().utf8_string()), c.fileKept);
   }
 }
